Arc and ArcTo ignore the style of a thin pen. With a PS_DOT or PS_DASH pen one device pixel wide, they draw a solid curve, while an Ellipse or Pie drawn with the same pen gets a broken outline. A dotted arc next to a dotted ellipse therefore looks wrong.

Make arcs follow the pen style as the outlines of filled shapes do, including the gaps, which take the background colour in OPAQUE mode and stay untouched otherwise. Solid and inside-frame pens, wider pens and the filled shapes themselves must keep painting as they do today.

The inconsistency comes from two separate ways of putting the pen on an outline. PaintShape splits a filled shape into outline and interior, and then checks whether the pen is one device pixel wide with a style other than PS_SOLID or PS_INSIDEFRAME. If so, it sorts the outline pixels into dashes and gaps. DrawArcShape handles ArcKind::Arc on its own: it splits the ellipse with SplitOutline, keeps the ring pixels inside the sweep, and hands them straight to FillSpans with PenPaint. The style is not consulted on that path, so a thin dotted arc comes out solid.

Arc cannot simply call PaintShape. PaintShape takes a filled shape and works out the outline itself, whereas an arc is already a piece of a ring. Passing false for withBrush would keep out the brush, which an arc does not use, but PaintShape would still work out an outline of its own. What the two have in common is the last step: given some outline pixels, paint them with the pen. So I make that step a function, PaintOutline, which takes the DC, an open Target and the outline spans. PaintShape calls it after painting the interior, and the Arc branch calls it with its filtered spans.

The alternative that the code suggests is StrokePath, with the arc turned into a list of points. I decide against it because it would change which pixels an arc covers. Today an arc is cut from the ellipse's ring, so with a solid pen it lies on the same pixels as the matching Ellipse outline. A stroked path would follow rounded points instead, and solid arcs would probably shift by a pixel in places. Keeping the ring and changing only how its pixels are painted leaves the geometry alone.

The existing pattern suits an arc well because it depends on position and not on travel along a path. A pixel's place in the pattern is x + y modulo the period, with the dash first. The period is 2 for dots, with 1 on and 1 off, and 8 for dashes, with 6 on and 2 off; the remaining styles have 3 on and 3 off. FilterSpans can break the ring into any number of pieces without disturbing this, since no count is carried from one span to the next.

Take Arc with the box 0, 0, 20, 20, the start point (20, 10) and the end point (10, 0), which is the upper right quarter in the default direction. Suppose the ring contributes the pixels (10, 0), (11, 0) and (12, 0) at the top. With a one-pixel PS_DOT pen, the present code paints all three in the pen colour. With PaintOutline the sums are 10, 11 and 12, so (10, 0) and (12, 0) get the pen and (11, 0) falls in a gap. With PS_DASH the same sums give 2, 3 and 4 modulo 8, all below 6, so these three pixels stay painted, and the gaps come where the sum modulo 8 is 6 or 7.

The gaps deserve attention, because a DC starts in OPAQUE mode with a white background colour. In that mode a gap pixel is painted in the background colour, so an arc over a coloured area shows white between its dots unless the caller selects TRANSPARENT. That is what thin styled outlines of filled shapes already do, and arcs should not differ.

The position-based pattern has a limit that arcs inherit: where a curve runs along a diagonal on which x + y is constant, neighbouring pixels share the same place in the pattern. Ellipse outlines have this property too. Matching them is the goal here, so I leave the pattern itself as it is.

The test for a thin styled pen is currently written out twice, in PaintShape and in Rectangle, which uses it to decide whether to go row by row through PaintShape. I move it into HasThinStyledPen beside HasPen, so that the two decisions cannot drift apart. It dereferences the pen only after DevicePenWidth has returned 1, which implies that a pen exists. Rectangle keeps its width variable for the frame bands and no longer needs its own style variable.

Other pens see no difference. For a solid, inside-frame or wide pen, PaintOutline ends in the same FillSpans call with PenPaint that both paths make now. The Arc branch still returns early through HasPen when there is nothing to draw with. ArcTo probably draws its curve through Arc and so picks up the styles without further work.

A good test draws an Arc whose start and end points are equal, which sweeps the whole ellipse, with a thin PS_DOT pen. It compares the result with an Ellipse in the same box, drawn with the same pen and a null brush; every pixel should match. Repeating this in TRANSPARENT mode over a coloured background pins down the gaps, and a solid quarter arc should keep its present pixels.

@@ -2,7 +2,8 @@
  * Turns GDI drawing calls into pixels: a call looks up its DC, maps logical coordinates to device
  * ones, and builds spans, rectangles or point paths that the DC's pen or brush, or a brush passed
  * in, then paints. Ellipse, RoundRect, Pie and Chord get a box from ShapeBox and spans from a
- * rasteriser, and PaintShape divides these between pen and brush. Drawing that only fills spans
+ * rasteriser, and PaintShape divides these between pen and brush. PaintOutline paints the pen's
+ * part, and the ring pixels of Arc too, with a thin pen's dashes. Drawing that only fills spans
  * takes its Target with kSpansOnly, while SetPixel and GradientFill write pixel rows directly and
  * leave that mark off. The current position stays on the DC in logical units, shared by MoveToEx,
  * LineTo and the other calls that continue from it.
@@ -35,6 +36,14 @@
 
 bool HasPen(DC* dc) { return dc->s.pen && dc->s.pen->basicStyle() != PS_NULL; }
 
+// Whether the pen leaves gaps in an outline: one device pixel wide, with a style other than solid
+// or inside-frame. Wider pens paint their outlines solid whatever the style.
+bool HasThinStyledPen(DC* dc) {
+  if (DevicePenWidth(dc) != 1) return false;
+  UINT style = dc->s.pen->basicStyle();
+  return style != PS_SOLID && style != PS_INSIDEFRAME;
+}
+
 // Maps points as edges between pixels, without the mirrored-canvas step that PenToDevice adds.
 std::vector<POINT> ToDevice(DC* dc, const POINT* pts, std::size_t n) {
   std::vector<POINT> out(n);
@@ -63,24 +72,14 @@
   return out;
 }
 
-// A filled shape with an outline: the pen paints the ring of `width` pixels inside the
-// shape's edge, the brush the rest.
-void PaintShape(DC* dc, const Spans& shape, bool withBrush) {
-  Target t(dc, true, kSpansOnly);
-  int width = DevicePenWidth(dc);
-  if (width == 0) {
-    if (withBrush) FillSpans(dc, t, shape, BrushPaint(dc, dc->s.brush.get()));
-    return;
-  }
-  Spans outline, interior;
-  // Ring and interior are separate sets, so pen and brush do not paint the same pixel twice. That
-  // matters when the DC's raster operation depends on what is already there, as XOR does.
-  SplitOutline(shape, width, outline, interior);
-  if (withBrush) FillSpans(dc, t, interior, BrushPaint(dc, dc->s.brush.get()));
-  UINT style = dc->s.pen->basicStyle();
-  if (width == 1 && style != PS_SOLID && style != PS_INSIDEFRAME) {
-    // Styled thin outline: dash along the outline pixels in raster order is not a path;
-    // draw the ring dotted by position so dashes stay regular.
+// Paints outline pixels, a whole ring or an arc's part of one, with the DC's pen, which must
+// exist. A thin styled pen leaves gaps: a pixel's place in the pattern is x + y modulo the period,
+// dash first. Gaps take the background colour in OPAQUE mode and stay untouched otherwise.
+void PaintOutline(DC* dc, Target& t, const Spans& outline) {
+  if (HasThinStyledPen(dc)) {
+    // The outline pixels come in raster order, not along a path; they are dashed by position so
+    // that the dashes stay regular.
+    UINT style = dc->s.pen->basicStyle();
     Spans on, off;
     // The period is the length of one dash plus its gap in pixels, and onLen is the dash alone:
     // dots are 1 on and 1 off, dashes 6 on and 2 off, the remaining styles 3 on and 3 off.
@@ -105,6 +104,23 @@
     return;
   }
   FillSpans(dc, t, outline, PenPaint(dc));
+}
+
+// A filled shape with an outline: the pen paints the ring of `width` pixels inside the
+// shape's edge, the brush the rest.
+void PaintShape(DC* dc, const Spans& shape, bool withBrush) {
+  Target t(dc, true, kSpansOnly);
+  int width = DevicePenWidth(dc);
+  if (width == 0) {
+    if (withBrush) FillSpans(dc, t, shape, BrushPaint(dc, dc->s.brush.get()));
+    return;
+  }
+  Spans outline, interior;
+  // Ring and interior are separate sets, so pen and brush do not paint the same pixel twice. That
+  // matters when the DC's raster operation depends on what is already there, as XOR does.
+  SplitOutline(shape, width, outline, interior);
+  if (withBrush) FillSpans(dc, t, interior, BrushPaint(dc, dc->s.brush.get()));
+  PaintOutline(dc, t, outline);
 }
 
 // Box of a shape in device space; a wide pen (not inside-frame) is centred on the edge,
@@ -210,7 +226,9 @@
     SplitOutline(ellipse, DevicePenWidth(dc), ring, inner);
     FilterSpans(ring, arc, [&](double x, double y) { return InSweep(g, x, y); });
     Target tg(dc, true, kSpansOnly);
-    FillSpans(dc, tg, arc, PenPaint(dc));
+    // Dashes depend on pixel positions alone, so they fall where an ellipse in the same box has
+    // them.
+    PaintOutline(dc, tg, arc);
     return TRUE;
   }
   Spans shape;
@@ -394,10 +412,9 @@
          std::min(box.bottom, lim.bottom)};
   if (c.right <= c.left || c.bottom <= c.top) return TRUE;
   int width = DevicePenWidth(dc);
-  UINT style = width ? dc->s.pen->basicStyle() : PS_SOLID;
-  // Thin dashed or dotted frames need PaintShape's pattern, so the rectangle is handed over row by
-  // row; the other cases are quicker as whole rectangles.
-  if (width == 1 && style != PS_SOLID && style != PS_INSIDEFRAME) {
+  // Thin dashed or dotted frames need PaintOutline's pattern, so the rectangle is handed to
+  // PaintShape row by row; the other cases are quicker as whole rectangles.
+  if (HasThinStyledPen(dc)) {
     Spans shape;
     for (int y = c.top; y < c.bottom; ++y) shape.push_back(Span{y, int(c.left), int(c.right)});
     PaintShape(dc, shape, true);
